The turbo code tests say little about the tree itself. The comment on the prefix check promises that a node's cheapest letter leads to the most leaves, but the check works on words, and for a fitted code the promise is not even true. A reader follows node and leaf numbers, so wrong numbering matters as much as a wrong word. The tests should pin the documented numbering for uniform and fitted trees and for trees read back from a description, tie the tree to words and costs, and check leaf order by letter for the uniform tree. The comments should claim only what holds.

The comment above `expect_prefix_code` makes three claims: no word is a prefix of another, every byte has a word, and a node's cheapest letter leads to the most leaves. The loop under it starts from `code.words`, and the third claim is about nodes. A list of words checked against each other can settle the first two claims, but the third needs leaf counts per node. So the comment describes a check that a reader of the tests would wrongly rely on.

The third claim is also false for one of the codes the helper is given. In the skewed case `expect_prefix_code(own)` is followed by expectations that `own.cost[0x00]` is 1 and `own.cost[0xFF]` is 2. A cost of 1 leaves room for a single letter 0, so the root's cheapest letter leads straight to one leaf. Among 256 leaves that is clearly not the most. Simply adding the promised check to the shared helper would therefore make a correct fitted code fail.

The property does belong to the uniform tree, because that tree is meant to be the cheapest for equally likely bytes. Suppose a node had 3 leaves under letter 0 and 5 under letter 1. Those letters would cost 3 times 1 plus 5 times 2, which is 13 units, while swapping the two subtrees gives 5 plus 6, which is 11. A tree of least cost cannot contain such a node, so the leaf counts must not increase from letter 0 to letter 2. I put that check in the uniform test and take the claim out of the shared comment.

The larger gap is the numbering. The declaration of `TurboCode` says that leaves are numbered depth-first with letter 0 first, and that internal nodes are numbered in the same walk with the root as 0. It also gives the reason: a reader's table holds a child's node number, or 0 for a leaf. At present the uniform test limits `nodes.size()` to 128 and requires a `child[1]` at every node, and neither check notices two nodes with exchanged numbers.

I want one walk that every kind of tree can go through. `walk_tree` starts at node 0, takes the letters in order and keeps two counters, one for nodes and one for leaves. Each internal child must carry the number the node counter has reached, and each leaf must carry the number the leaf counter has reached. That states the documented order directly, without building a second tree to compare with.

The same rule keeps the walk safe on a broken tree. It descends only when the child's number equals the count of nodes visited so far, so it cannot enter a node twice or loop through a cycle. Before it indexes anything, it checks that the node number is inside both `code.nodes` and the walk's own array of 128 entries. When a fatal check fails in a nested call, the caller returns as well, so one wrong number does not produce a long series of follow-up failures.

At each leaf the walk knows the letters it followed, and that path must equal the word of the byte in `leaf_byte`. This ties the two representations together, since `nodes` with `leaf_byte` and `words` are separate public fields. `cost` is a third field, so I compare it at the same point with the sum of the letters' costs, where letter 0 costs 1, letter 1 costs 2 and letter 2 costs 3. All three then have to agree for each of the 256 leaves.

After the walk I expect exactly 128 nodes and 256 leaves. The declaration says every tree has 128 internal nodes, and the description test already expects that size of a code read back. A missing child is accepted only for letter 2, which is the one the declaration allows to be absent. Its leaf count stays 0, so the comparison in the uniform test needs no special case for a node with two children.

For the uniform tree I also check that leaf v holds byte v, which its declaration promises. It is a weaker looking check than the others, but it pins something they do not. A consistent relabelling of the bytes would still give correct paths, words and costs, and would still pass the leaf count comparison.

The skewed file gives a concrete example for the fitted side. Today its expectations include costs 1 and 2 for 0x00 and 0xFF, but no leaf counts or leaf numbers. The word of cost 1 is letter 0 alone, and the word of cost 2 must then be letter 1 alone, because two letters 0 would have the first word as a prefix. The root therefore has 1, 1 and 254 leaves under its letters, leaf 0 holds 0x00 and leaf 1 holds 0xFF. Writing those values down also documents that a fitted tree need not put the most leaves under letter 0.

In the round-trip test both codes go through the walk, which adds a fitted tree from quite different counts. There I also compare `code.units(bytes)` with the cost of the letters that `encode` wrote. Today the lines around the encoding confirm that decoding gives the bytes back and that there are letters at all, which says nothing about the unit count. The choice between the uniform and a fitted code is made on units, so a wrong sum could pick the wrong code even though the round trip succeeds.

The description is where numbering reaches a reader, so the code read back from it is walked too. At present that loop compares `words` and the number of nodes. I add that `back.description()` equals `told`, that the first byte is the leaf count under the root's letter 0, and that the 256 bytes from offset 256 are the leaf bytes in leaf order. I do not assert where the root's letter 1 count sits, because the remaining counts are covered by comparing the whole description, and a fixed offset would rest on my reading of the layout.

I considered putting the walk inside `expect_prefix_code`, since it needs no other input. I prefer a separate helper, because the prefix check compares words independently of the tree, and a failure there means something different from a numbering failure. The separate helper can also return the leaf counts, which the uniform, skewed and description tests each use in their own way. Recomputing those counts in three tests would hide what each one is about.

Existing checks all stay as they are, including those the walk partly repeats, such as the one on `child[1]`. The new code needs `<array>` for the leaf counts and `<algorithm>` for `std::min`, so I include both directly. The opening comment of the tests should mention the numbering and the fields it is read from. The expectations rest on the declared contract of `TurboCode`, so if one of them fails, either the code or that contract needs correcting, and the test should not simply be loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks the turbo tape code through its public calls: the uniform tree's cost and shape, encode
- * and decode round trips for the uniform and a fitted code, the choice turbo_code_for makes
- * between them, the 512-byte description and its rejection of broken ones, and the CRC-16 the
- * loaders check.
+ * Checks the turbo tape code through its public calls and fields: the uniform tree's cost and
+ * shape, the numbering of a tree's nodes and leaves, encode and decode round trips for the uniform
+ * and a fitted code, the choice turbo_code_for makes between them, the 512-byte description and
+ * its rejection of broken ones, and the CRC-16 the loaders check.
  */
 #include "codec/turbo_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -22,8 +24,7 @@
     return bytes;
 }
 
-// No word is a prefix of another, every byte has one, and a node's
-// cheapest letter leads to the most leaves.
+// No word is a prefix of another, and every byte has one.
 void expect_prefix_code(const TurboCode& code)
 {
     for (int a = 0; a < 256; ++a) {
@@ -40,6 +41,68 @@
     }
 }
 
+// Units a letter sequence takes: 1 for letter 0, 2 for letter 1 and 3 for letter 2.
+std::uint64_t letter_units(const std::vector<std::uint8_t>& letters)
+{
+    std::uint64_t units = 0;
+    for (const std::uint8_t letter : letters)
+        units += letter + 1u;
+    return units;
+}
+
+// What a depth-first walk of a tree, letter 0 first, has met so far.
+struct TreeWalk {
+    int nodes = 0;
+    int leaves = 0;
+    std::array<std::array<int, 3>, 128> under{};  // leaves under each letter of each node
+};
+
+// Walks the tree from `node`, which `path` leads to. Nodes and leaves must be numbered in the order
+// they are met, and the path to a leaf must be the word of the leaf's byte.
+void walk_tree(const TurboCode& code, int node, std::vector<std::uint8_t>& path, TreeWalk& walk)
+{
+    ASSERT_LT(std::size_t(node), std::min(code.nodes.size(), walk.under.size()));
+    ++walk.nodes;
+    for (int letter = 0; letter < 3; ++letter) {
+        const int child = code.nodes[std::size_t(node)].child[std::size_t(letter)];
+        if (child == TurboCode::kNone) {
+            EXPECT_EQ(letter, 2) << "node " << node;
+            continue;
+        }
+        const int before = walk.leaves;
+        path.push_back(std::uint8_t(letter));
+        if (child < 0) {
+            ASSERT_EQ(-1 - child, walk.leaves) << "node " << node << " letter " << letter;
+            ASSERT_LT(walk.leaves, 256);
+            const std::uint8_t byte = code.leaf_byte[std::size_t(walk.leaves)];
+            EXPECT_EQ(code.words[byte], path) << "leaf " << walk.leaves;
+            EXPECT_EQ(code.cost[byte], letter_units(path)) << "leaf " << walk.leaves;
+            ++walk.leaves;
+        } else {
+            // Only the next number is followed, so a broken tree cannot make the walk go round.
+            ASSERT_EQ(child, walk.nodes) << "node " << node << " letter " << letter;
+            walk_tree(code, child, path, walk);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        path.pop_back();
+        walk.under[std::size_t(node)][std::size_t(letter)] = walk.leaves - before;
+    }
+}
+
+// The whole tree is numbered as a reader's table needs it, and tells the same words and costs as
+// the code's own lists.
+TreeWalk expect_numbered_tree(const TurboCode& code)
+{
+    TreeWalk walk;
+    std::vector<std::uint8_t> path;
+    walk_tree(code, 0, path, walk);
+    EXPECT_EQ(code.nodes.size(), 128u);
+    EXPECT_EQ(walk.nodes, 128);
+    EXPECT_EQ(walk.leaves, 256);
+    return walk;
+}
+
 TEST(TurboCode, UniformTreeIsTheCheapestAndFitsTheReadersTable)
 {
     const TurboCode& code = TurboCode::uniform();
@@ -50,6 +113,16 @@
     // Letters 0 and 1 are present at every node, so no internal node has a single child.
     for (const auto& node : code.nodes)
         EXPECT_NE(node.child[1], TurboCode::kNone);
+    const TreeWalk walk = expect_numbered_tree(code);
+    // Were there more leaves under a dearer letter, swapping the two subtrees would save units. An
+    // absent letter 2 counts as no leaves.
+    for (const auto& under : walk.under) {
+        EXPECT_GE(under[0], under[1]);
+        EXPECT_GE(under[1], under[2]);
+    }
+    // Byte v is on leaf v.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(code.leaf_byte[std::size_t(v)], v);
 }
 
 TEST(TurboCode, RoundTripsAndRejectsBrokenLetters)
@@ -66,6 +139,9 @@
     for (const TurboCode& code : {TurboCode::uniform(), TurboCode::fitted(turbo_byte_counts(bytes))}) {
         std::vector<std::uint8_t> letters;
         code.encode(bytes, letters);
+        expect_numbered_tree(code);
+        // The units a code is chosen by are those its letters really take.
+        EXPECT_EQ(code.units(bytes), letter_units(letters));
         EXPECT_EQ(code.decode(letters), bytes);
         EXPECT_EQ(letters.size() > 0, true);
         // Dropping the last letter leaves the final word unfinished, so decode must throw rather
@@ -89,6 +165,12 @@
     const TurboCode own = turbo_code_for(skewed, &fitted);
     EXPECT_TRUE(fitted);
     expect_prefix_code(own);
+    // A fitted tree need not have the most leaves under letter 0: here the two frequent bytes have
+    // the root's letters 0 and 1 to themselves, and the other 254 share letter 2.
+    const TreeWalk walk = expect_numbered_tree(own);
+    EXPECT_EQ(walk.under[0], (std::array<int, 3>{1, 1, 254}));
+    EXPECT_EQ(own.leaf_byte[0], 0x00);
+    EXPECT_EQ(own.leaf_byte[1], 0xFF);
     // The most frequent byte on the cheapest word, the next on the second.
     EXPECT_EQ(own.cost[0x00], 1u);
     EXPECT_EQ(own.cost[0xFF], 2u);
@@ -113,6 +195,13 @@
         const TurboCode back = TurboCode::from_description(told);
         EXPECT_EQ(back.words, code.words);
         EXPECT_EQ(back.nodes.size(), 128u);
+        // The numbering survives the trip, so the code read back tells the same 512 bytes.
+        const TreeWalk walk = expect_numbered_tree(back);
+        EXPECT_EQ(back.description(), told);
+        // The root's letter 0 comes first; the leaf bytes follow the counts in leaf order.
+        EXPECT_EQ(int(told[0]), walk.under[0][0]);
+        for (std::size_t leaf = 0; leaf < 256; ++leaf)
+            EXPECT_EQ(told[256 + leaf], code.leaf_byte[leaf]) << "leaf " << leaf;
     }
     std::vector<std::uint8_t> twice = TurboCode::uniform().description();
     // The first 256 bytes are two leaf counts for each of the 128 nodes, so byte 300 lies among
